The shape tests build every shape with a stroke two pixels wide, so they barely show that stroke settings matter. I want test shapes that can take another stroke width while existing callers keep the present one. I also want cases for a shape that has a stroke but no fill: converting it to floaters, with undo and redo, and measuring it as a selected item. The attribute undo case should check the stroke's colour and style both ways, and its width after redo too. A regression in stroke handling could otherwise pass unnoticed.

The helper `add_shape` always stores `px(2)` in `stroke_width` and then calls `shape_bounds`. The bounds are therefore computed for that one width, and a test that wants another has to assign the field afterwards and compute the bounds again. That is easy to forget, and a shape whose width and bounds disagree makes a poor test subject. This fixed width is the first thing to loosen.

I give `add_shape` a last parameter, `stroke_width`, with `px(2)` as its default. Calls with three arguments compile as before and produce the same shape. The value is stored before `shape_bounds` runs, so the bounds always match the requested width. A separate helper for stroked shapes would repeat the same colour, style and ring handling for one differing field, so a defaulted parameter is the smaller choice.

The first new case converts a shape that carries only `shape_stroked`. The header for `rasterize_shape` says that either floater is none when the shape has no such part, so the shape should leave exactly one floater in its place. I put a floater below and another above it, because the position in the layer ring is as important as the count. After conversion the ring should hold three items, with the stroke floater in the middle. Undo should put the shape itself back between the same neighbours, and redo should bring back the same list of items, which I compare by pointer.

The numbers show why a different width is useful. For the rectangle {10, 10, 30, 40}, a two-pixel stroke reaches one pixel outward and gives {9, 9, 31, 41}. With `px(4)` it reaches two pixels outward, so the floater's bounds are {8, 8, 32, 42}. In that floater's own coordinates, pixel (2, 10) is document column 10, well inside the band from 8 to 12, and should read 0x00FF0000. Pixel (15, 10) is document column 23, inside the outline but away from the stroke, so its mask byte should be 255. I avoid pixels on the inner edge of the band, because I don't want the test to depend on how edge coverage is rounded.

The second new case concerns `selected_items_bounds`, which uses a shape's 16.16 bounds rounded outward. A stroked shape's 16.16 bounds include its stroke, so the selection rectangle must include it as well. I move the four-pixel shape by a quarter pixel both ways, which gives edges at 8.25, 8.25, 32.25 and 42.25 in the order top, left, bottom, right. Rounded outward, that is {8, 8, 33, 43}. With the default width the same move would give {9, 9, 32, 42}, so the case really does depend on the stroke. The fraction also keeps every edge away from a whole number, so a tiny error in the fixed-point stroke bounds cannot change the result.

The attribute part of the undo case is also thin. It changes the stroke width and the fill colour and checks both after undo, but after redo it checks only the fill colour. An exchange that restored the old width and then lost the new one would pass. The stroke's colour and style are not touched at all, although a `shape_attribute_entry` has room for them.

So I also set `stroke_colour` to 0x00FFFF and `stroke_style` to 0x11, which is a round cap with a round join. After undo they should be 0xFF0000 and 0x00 again, the values `add_shape` gives, and after redo they should be the new ones, with the width at `px(9)`. The existing expectations in that case stay as they are.

I leave the miter limit and the opacities out. `add_shape` does not set them, so their starting values come from the shape template, and checking them would tie this case to those defaults. Nothing in the program itself has to change: these expectations follow from the declared behaviour of the conversion, the bounds and the undo entries.

@@ -28,12 +28,13 @@
     floater_hooks.feather_margin = [] { return Fixed(0); };
   }
 
-  shape_item* add_shape(cruiser* holder, const Rect& r, uint32_t flags) {
+  // A rectangle shape on top of holder's ring, its bounds computed for the given stroke width.
+  shape_item* add_shape(cruiser* holder, const Rect& r, uint32_t flags, Fixed stroke_width = px(2)) {
     shape_item* s = create_shape_item(&r, shape_rectangle, 4, 0);
     s->header.flags = flags;
     s->fill_colour = 0x0000FF;
     s->stroke_colour = 0xFF0000;
-    s->stroke_width = px(2);
+    s->stroke_width = stroke_width;
     s->stroke_style = 0x00;
     shape_bounds(s);
     add(holder, s);
@@ -107,6 +108,28 @@
   items = items_of(&document->header);
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[1], &fill->header);
+}
+
+// A shape without a fill leaves one floater in its place, over the bounds its stroke gives it.
+TEST_F(ShapeFloaters, AStrokedShapeWithoutAFillBecomesItsStrokeFloaterAlone) {
+  image_record* document = make_flat_document(60, 60);
+  image_record* below = add_floater(&document->header, {0, 0, 5, 5}, 1);
+  shape_item* s = add_shape(&document->header, {10, 10, 30, 40}, shape_stroked, px(4));
+  image_record* above = add_floater(&document->header, {50, 50, 55, 55}, 2);
+  ASSERT_TRUE(convert_shape_to_floaters(&s->header));
+  const std::vector<cruiser*> items = items_of(&document->header);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], &below->header);
+  EXPECT_EQ(items[2], &above->header);
+  auto* stroke = image_of(items[1]);
+  EXPECT_EQ(stroke->header.bounds, (Rect{8, 8, 32, 42}));
+  EXPECT_EQ(pixel(stroke, 2, 10), 0x00FF0000u);  // in the stroke
+  EXPECT_EQ(pixel(stroke, 15, 10) >> 24, 255u);  // inside the outline
+
+  undo_last(false);
+  EXPECT_EQ(items_of(&document->header), (std::vector<cruiser*>{&below->header, &s->header, &above->header}));
+  redo_last();
+  EXPECT_EQ(items_of(&document->header), items);
 }
 
 TEST_F(ShapeFloaters, TheMarginIsTheFeatherRoundedAndTheFrisketFollowsTheOutline) {
@@ -257,6 +280,18 @@
   EXPECT_EQ(bounds, (Rect{5, -3, 31, 78}));
 }
 
+// A stroked shape counts with its stroke: half the stroke's width on every side, then rounded
+// outward.
+TEST_F(ShapeFloaters, SelectedItemsBoundsIncludeTheStroke) {
+  image_record* document = make_flat_document(80, 80);
+  shape_item* s = add_shape(&document->header, {10, 10, 30, 40}, shape_stroked, px(4));
+  move_shape(s, px(0.25), px(0.25));
+  s->header.selected = 1;
+  Rect bounds = {0, 0, 0, 0};
+  ASSERT_TRUE(selected_items_bounds(&bounds));
+  EXPECT_EQ(bounds, (Rect{8, 8, 33, 43}));
+}
+
 // Geometry and attribute entries exchange the shape's outline and paint both ways.
 TEST_F(ShapeFloaters, ShapeUndoEntriesExchangeBothWays) {
   image_record* document = make_flat_document(40, 40);
@@ -275,11 +310,18 @@
   save_shape_attributes_for_undo(&s->header);
   s->stroke_width = px(9);
   s->fill_colour = 0x00FF00;
+  s->stroke_colour = 0x00FFFF;
+  s->stroke_style = 0x11;
   undo_last(false);
   EXPECT_EQ(s->stroke_width, px(2));
   EXPECT_EQ(s->fill_colour, 0x0000FFu);
-  redo_last();
+  EXPECT_EQ(s->stroke_colour, 0xFF0000u);
+  EXPECT_EQ(s->stroke_style, 0x00);
+  redo_last();
+  EXPECT_EQ(s->stroke_width, px(9));
   EXPECT_EQ(s->fill_colour, 0x00FF00u);
+  EXPECT_EQ(s->stroke_colour, 0x00FFFFu);
+  EXPECT_EQ(s->stroke_style, 0x11);
 }
 
 }  // namespace
